When the MQTT settings file is refused, the error blames other users' access and suggests chmod 600, even if the real cause is that the file belongs to another account. Following that advice then cannot help. A foreign file that cannot even be opened yields only the system's description of the failure. The message should say whose file it is and which account the program runs as, or, for the user's own file, which mode it has. The suggested command should fit the cause and survive a path with spaces. Which files are accepted must not change.

The refusal in read_private_file joins two different findings in one condition: info.st_uid differs from geteuid(), or some group or other bit is set in info.st_mode. Both lead to the same text, which says that other users can read or change the file and recommends chmod 600. That is right for the second finding only. The condition itself is sound, and I want to leave the set of accepted files exactly as it is. What needs work is the explanation, because Error::text is shown to users as the reason and is probably all they have to go on.

The ownership case is easy to reach. Suppose the program is started as root while the file belongs to an account called operator and has mode 0600. The mask leaves 0, so the mode is fine, yet the uid differs and the file is refused. The user reads that other users can read or change it, runs chmod 600 on a file that already has mode 0600, and gets the same refusal again. Nothing in the text mentions an owner other than the words "make it yours", and chmod cannot do that.

The opposite direction never reaches that condition. If root owns the file with mode 0600 and an ordinary account runs the program, open fails with EACCES, and the user sees "cannot read the MQTT settings file", the path and the strerror text. This is the same cause as before, the wrong owner, but it surfaces at a different point. If I correct only the refusal after fstat, the more ordinary form of the problem keeps its bare message, so both places should use the same wording.

I therefore split the condition. The owner is tested first and gets a text that names both accounts, then offers chown followed by chmod 600. The mode is tested second and keeps its present wording without "yours and", extended with the actual mode. Testing the owner first matters when both findings hold: a foreign file with mode 0644 needs chown before anything else, and the combined command also takes care of the mode. Splitting an "or" into two successive returns refuses precisely the same files as before.

The chown advice has to be conditional. In the root example, handing the file to root would be wrong if the user merely started the program under the wrong account. The text therefore states the two accounts as facts and offers the command only if the running account is the right one. It also says that an administrator is needed, since an ordinary account generally cannot change a file's owner.

For the open failure, there is no descriptor to examine, so the owner has to come from stat on the path. That result serves only the message; no bytes are read on the strength of it, and the function still returns an error. I save errno before doing anything else, because stat may overwrite it. If stat fails, if the path is not a regular file, or if the file is the user's own, the message stays as it is today. The regular-file test is there because chmod 600 would be poor advice for a folder. ENOENT still gives the empty optional.

Account names come from getpwuid, which home_folder already uses. An account may have no entry in the password database, for instance in a container, and then the number is printed instead, which chown accepts as well. getpwuid may reuse its storage between calls, so the helper returns a std::string copy, and looking up two accounts for one message is safe.

The command also has to work when it is pasted. With the path /home/operator/My Config/qv270k/mqtt.json and mode 0640, the present text ends in chmod 600 followed by the bare path, which a shell splits at the space into two arguments. The new text says that the mode is 0640 and ends with the path in single quotes. A path made only of letters, digits and a few harmless punctuation characters stays bare, so the usual command looks the same as now. A single quote inside the path is closed, escaped and reopened.

I considered building the mode digits with snprintf, but a short loop over four octal digits needs neither a buffer nor another header. It also keeps the leading digit, so 0640 appears in the form that people know from chmod. For std::to_string and the helpers that return strings, I include <string> directly rather than rely on the project header for it.

The existing tests check that a refused file gives a result that is not ok, and that still holds. A new test can set mode 0640 on its own file and expect the text to contain 0640 and chmod 600, then repeat this in a folder whose name contains a space and expect the quoted path. The ownership texts are harder to pin down, because creating a foreign file needs root, so such a test would probably have to skip itself under an ordinary account.

@@ -2,7 +2,8 @@
  * Finds the settings file, reads it under an ownership and permission check, and supplies the host
  * name. The read opens first and then examines the descriptor, so the checks and the bytes concern
  * the same file. An absent file gives an empty optional, while other failures give an error naming
- * the path.
+ * the path. A refusal for the owner or the mode also states that owner or mode and gives a command
+ * that mends it.
  */
 #include "mqtt/settings_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qv::mqtt {
 namespace {
@@ -23,6 +25,42 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+// The account's name, or its number when the password database has no entry for it.
+std::string account_name(uid_t uid) {
+  if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) {
+    return entry->pw_name;
+  }
+  return std::to_string(uid);
+}
+
+// Makes one shell word of the text, so that a command in a message can be pasted as it stands. Text
+// of plain characters is left bare.
+std::string shell_word(const std::string& text) {
+  constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  // A single quote cannot stand inside single quotes: they are closed, it is escaped, they reopen.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string mode_digits(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Explains a file that is not the running user's own. chmod alone cannot mend that, so the command
+// changes the owner first.
+std::string ownership_text(const std::filesystem::path& path, uid_t owner) {
+  const std::string self = account_name(::geteuid());
+  const std::string word = shell_word(path.string());
+  return "it belongs to user " + account_name(owner) + ", but this program runs as " + self + "; if " + self +
+         " is the right user, an administrator can hand the file over with: chown " + shell_word(self) + " " +
+         word + " && chmod 600 " + word;
+}
 
 std::optional<std::filesystem::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -51,8 +89,15 @@
 Result<std::optional<std::string>> read_private_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>{};
-    return Error{"cannot read the MQTT settings file " + path.string() + ": " + std::strerror(errno)};
+    const int code = errno;
+    if (code == ENOENT) return std::optional<std::string>{};
+    std::string reason = std::strerror(code);
+    // There is no descriptor to examine, so the owner is looked up by path, for the message alone.
+    struct stat info {};
+    if (code == EACCES && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid != ::geteuid()) {
+      reason += "; " + ownership_text(path, info.st_uid);
+    }
+    return Error{"cannot read the MQTT settings file " + path.string() + ": " + reason};
   }
   FileCloser closer{fd};
   // Checked on the open file, so it cannot be swapped between check and read.
@@ -62,12 +107,16 @@
   }
   // Opening a directory for reading can succeed, so the type needs its own test.
   if (!S_ISREG(info.st_mode)) return Error{"the MQTT settings file " + path.string() + " is not a file"};
+  // The owner comes first, since a foreign file needs more than a new mode.
+  if (info.st_uid != ::geteuid()) {
+    return Error{"the MQTT settings file " + path.string() + " is refused: " + ownership_text(path, info.st_uid)};
+  }
   // No group or other bit may be set: mode 0640 leaves 040 under the mask and is refused, 0600
   // leaves 0 and passes.
-  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return Error{"the MQTT settings file " + path.string() +
-                 " is refused: other users can read or change it (it may hold a password); make it yours "
-                 "and private with: chmod 600 " + path.string()};
+                 " is refused: other users can read or change it, as its mode is " + mode_digits(info.st_mode) +
+                 " (it may hold a password); make it private with: chmod 600 " + shell_word(path.string())};
   }
   std::string text;
   char buffer[4096];
